A config.ini saved as UTF-16 without a byte order mark cannot be read today. Its bytes are taken as UTF-8, so every ASCII character is followed or preceded by a NUL, and the sections and values fall apart into fragments. Some editors and scripts write such files, and the saved computers in them are then lost.

Loading should recognise unmarked UTF-16 in either byte order when the file begins with at least four ASCII characters, as one starting with `[Server-0]` does. Files with a byte order mark and ordinary UTF-8 files must read as before, and saving must still write marked UTF-16.

ParseIni chooses the encoding from the byte order mark alone. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF means UTF-8. Anything else goes to DecodeUtf8 from the first byte. That default suits plain UTF-8, but it also catches UTF-16 text whose mark is missing, and nothing afterwards can repair the result.

The damage is thorough because a zero byte is valid UTF-8. ASCII text in UTF-16 has one zero byte per character, so DecodeUtf8 returns the right letters with a NUL beside each of them. The header documents that lines end at CR, LF or NUL, so each character becomes a line of its own. ComputersFromIni takes sections of exactly eight lines by position, so a real record has practically no chance of surviving this. The saved-computer store fills its list from that function, and a later save probably writes the fragments back.

A small example shows it. Take `[S]`, CR LF and `a=1` in little-endian UTF-16 without a mark, which starts with the bytes 5B 00 53 00 5D 00 0D 00. Today no mark matches, so the decoded text is `[`, NUL, `S`, NUL, `]`, NUL and so on, and neither a section named S nor a key `a` with the value 1 comes out. With the new check, the first four pairs are the ASCII characters `[`, `S`, `]` and CR, each with a zero high byte. The text then decodes as UTF-16, and the document gets section S with the key `a` and the value 1.

The opposite case has to stay as it is. A UTF-8 text such as `[S]`, NUL, `a=1` contains a NUL, but its second byte is 53. At seven bytes it is too short for either check, and in a longer text with the same start the little-endian check fails because the high byte of the first pair is not zero, and the big-endian check fails because its first byte is 5B. It therefore still goes to DecodeUtf8, and the NUL keeps its role as a line end.

I want a narrow rule and not a statistical guess over the whole file. Counting zero bytes needs a threshold, and any threshold is hard to explain when a file falls on the wrong side of it. An INI file normally begins with a section header, a key or a comment, so its opening characters are usually ASCII. Requiring four consecutive ASCII characters in the same byte order is cheap and easy to state. A UTF-8 file could only match the little-endian form if its first four lines held one character each and were all ended by NUL. The big-endian form would need a NUL before each of those characters.

Testing only the first character would be simpler, but a short text with a single NUL after its first letter would then switch encoding. Four characters make that kind of accident very unlikely. The cost is that a file shorter than eight bytes, or one with a non-ASCII character among its first four, keeps today's UTF-8 reading. I accept that, because a section named by ConfigSectionName begins with `[Ser`, which meets the rule.

The marks have to be tested first. A marked file says what it is, and the new check must not override it. The byte range also matters: the low byte has to lie between 1 and 0x7F. A zero unit is not a character that a text file starts with, and a low byte above 0x7F is no ASCII evidence. The size is compared before any byte is read, so empty and very short input stays safe. When the check succeeds, DecodeUtf16 gets the bytes from offset 0, because there is no mark to skip. It already ignores an odd last byte, so a truncated file needs no extra handling.

I move the choice of decoder into a helper called DecodeText, next to the decoders it selects from. With five cases, ParseIni would otherwise open with a long block about bytes before it reaches its own subject, which is lines and sections. ParseIni keeps its signature, so its callers need no change. SerializeIni keeps writing FF FE, so a file read without a mark gains one on its next save and is recognised by the mark from then on. The comments should say so. The header comment on ParseIni still describes everything unmarked as UTF-8, and it deserves a matching correction separately.

Tests should build one document, serialise it, drop the first two bytes and expect ParseIni to return the same document. The same text with each byte pair swapped covers the big-endian order. A UTF-8 text with NUL line ends should still give its separate lines. An unmarked UTF-16 text with a non-ASCII value later in the file is also worth pinning, since the check only looks at the start.

Boundary cases complete the picture. Exactly eight bytes of unmarked ASCII UTF-16 should be recognised, while six bytes should still take the UTF-8 path. That fixes the limit in place, so that a later change to it is a deliberate one.

@@ -3,7 +3,8 @@
  * server records, in both directions. Loading runs ParseIni and then ComputersFromIni, which picks
  * values by their position in the section and not by key. Saving runs IniFromComputers and then
  * SerializeIni. Other sections stay in the document, so edits made on it directly keep them, while
- * comments and blank lines are lost in parsing.
+ * comments and blank lines are lost in parsing. The encoding is not kept either: UTF-8 and UTF-16
+ * are read with or without a byte order mark, and saving always writes UTF-16 with one.
  */
 #include "core/portable/config_ini.h"
 
@@ -23,6 +24,10 @@
 }
 
 namespace {
+
+// How many characters at the start of a file without a byte order mark must be ASCII in UTF-16 form
+// before the file is taken as UTF-16.
+constexpr size_t kUnmarkedProbeUnits = 4;
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
@@ -55,6 +60,42 @@
     return utf8::ToUtf16(reinterpret_cast<const char*>(bytes), size);
 }
 
+// True when the text starts with ASCII characters stored as UTF-16 of the given byte order. UTF-8
+// looks like this only when a NUL stands beside each of its first characters.
+bool StartsWithAsciiUtf16(const uint8_t* bytes, size_t size, bool bigEndian) {
+    if (size < kUnmarkedProbeUnits * 2) {
+        return false;
+    }
+    for (size_t i = 0; i < kUnmarkedProbeUnits * 2; i += 2) {
+        const uint8_t high = bigEndian ? bytes[i] : bytes[i + 1];
+        const uint8_t low = bigEndian ? bytes[i + 1] : bytes[i];
+        if (high != 0 || low == 0 || low > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A byte order mark decides the encoding and is skipped. Without one the first characters decide
+// between UTF-16 and UTF-8, and UTF-8 is the default.
+std::u16string DecodeText(const uint8_t* bytes, size_t size) {
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        return DecodeUtf16(bytes + 2, size - 2, false);
+    }
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        return DecodeUtf16(bytes + 2, size - 2, true);
+    }
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        return DecodeUtf8(bytes + 3, size - 3);
+    }
+    for (bool bigEndian : {false, true}) {
+        if (StartsWithAsciiUtf16(bytes, size, bigEndian)) {
+            return DecodeUtf16(bytes, size, bigEndian);
+        }
+    }
+    return DecodeUtf8(bytes, size);
+}
+
 // Low byte first, to match the FF FE mark that SerializeIni writes.
 void AppendUtf16(std::vector<uint8_t>* out, const std::u16string& text) {
     for (char16_t c : text) {
@@ -86,17 +127,7 @@
 }  // namespace
 
 IniDocument ParseIni(const uint8_t* bytes, size_t size) {
-    std::u16string text;
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        text = DecodeUtf16(bytes + 2, size - 2, false);
-    } else if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        text = DecodeUtf16(bytes + 2, size - 2, true);
-    } else if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        text = DecodeUtf8(bytes + 3, size - 3);
-    } else {
-        // Without a byte order mark the bytes are taken as UTF-8.
-        text = DecodeUtf8(bytes, size);
-    }
+    const std::u16string text = DecodeText(bytes, size);
 
     IniDocument document;
     std::vector<IniLine>* lines = &document.preamble;
@@ -146,8 +177,9 @@
     return document;
 }
 
-// Writes UTF-16 with its byte order mark, which ParseIni recognises. Names, keys and values are
-// sanitised here as well, so text set directly in the document cannot break a line.
+// Writes UTF-16 with its byte order mark, which ParseIni recognises, even for a document read from
+// a file without one. Names, keys and values are sanitised here as well, so text set directly in
+// the document cannot break a line.
 std::vector<uint8_t> SerializeIni(const IniDocument& document) {
     std::vector<uint8_t> out = {0xFF, 0xFE};
     auto writeLines = [&out](const std::vector<IniLine>& lines) {
